The two table-driven key tests of the action keys fixture, one for a manager without a panel and one with it, each spell out the same case layout and the same loop that presses a key and checks which action ran. The reasons for how the check is written stand beside just one of the loops, so the two can drift apart. Please keep the layout and the check in one place that both tests use. The key cases, what is expected of them, and the test ending at a wrong number of run actions must stay as they are.

Both tests hold a local array of cases with the same four fields: a name, a `Word` key, a `TShiftState` and the id in `runs`, where 0 means that no action runs. Each test then walks its array the same way. It opens a `SCOPED_TRACE`, clears `Run`, expects `HandleShortcut` to return true, asserts the size of `Run`, and compares the first id when one is expected. Only the rows differ between the tests.

The copies already differ in what they explain. The loop for the manager without a panel says why true is expected even for an empty category, and why empty lists are compared by size instead of directly. The loop for the manager with a panel does the same things without a word. Someone tidying that second loop could easily replace the size check with a direct list comparison, which is what the comment in the first loop warns about.

I put the case type and the loop into the fixture, as `TKeyCase` and `ExpectKeysRun`. The fixture is the right home because the loop works on `Manager` and `Run`, which both tests already use as fixture members. A free function would have to take both as parameters. A smaller helper that only checks `Run` after a key press would leave the field layout, the clearing and the `HandleShortcut` call duplicated, so I move the whole loop. Each test keeps its own table, since the rows are what the test is about, and declares it as a `std::vector<TKeyCase>` with the same braces around each row.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the test itself. Inside a helper it would end only the helper, and the test would run on. For the panel test that matters, because the next statement asks for the remove button's menu, which depends on the last key, Shift+F4, having been pressed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first wrong count. The comment on the helper says so, for whoever calls it next.

Two rows show that the results stay the same. For "Insert adds", key 45 with shift 0 expects 29. Under the present loop `Run` is cleared, the key must be taken, the size must be 1 and the first id must be 29, and the helper makes the same four steps. For "Ctrl+F9 drops the data menu down instead of running", key 120 with `ssCtrl` expects 0. Both versions require the key to be taken and the size to be 0, and neither calls `first()` on the empty list.

On a failure the picture changes a little. If "Insert adds" ran nothing, the size would be 0 against 1, the remaining rows would be skipped and the test would end, just as now. The reported line would be in the helper, but the trace still carries the case's name, and the outer assertion adds the line of the calling test. A wrong id of the right count remains a non-fatal failure, so the later rows are still pressed.

The order of the rows also matters. The helper presses the keys in the order of the vector, so Shift+F4 stays last and its menu can still be open for the visibility check that follows. The comment above that table speaks of the menu being open after the loop. As the loop no longer stands in the test, I reword it to speak of the last key. The comments about taken keys and empty lists move along with the statements they explain and now cover both tables.

No new cases are needed, because the two tables are themselves the test of the helper: they contain keys that run an action, keys whose category is empty, and keys that only open a menu. What has to hold is that every row is still pressed and checked against the same expected id. No include is needed for the vector either, since the file already uses `std::vector` for its action definitions.

@@ -327,6 +327,28 @@
     Manager.reset();
     DescriptorTest::TearDown();
   }
+  // A key press and the action it runs.
+  struct TKeyCase {
+    const char* name;
+    Word key;
+    TShiftState shift;
+    qint64 runs;  // 0: none
+  };
+  // Presses the keys on Manager in their order. A wrong number of run actions ends this function
+  // only, so a test calls it within ASSERT_NO_FATAL_FAILURE to end there too.
+  void ExpectKeysRun(const std::vector<TKeyCase>& cases) {
+    for (const TKeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Run.clear();
+      // A key whose category is empty is still taken, so true is expected even where nothing runs.
+      EXPECT_TRUE(Manager->HandleShortcut(c.key, c.shift));
+      // Empty lists are compared by their sizes: Qt compares two empty lists' null data.
+      ASSERT_EQ(Run.size(), c.runs ? 1 : 0);
+      if (c.runs) {
+        EXPECT_EQ(Run.first(), c.runs);
+      }
+    }
+  }
   static constexpr qint64 Contractors = 1001;
   static constexpr qint64 HidingEdits = 1011;
   static constexpr qint64 HidingAll = 1012;
@@ -339,12 +361,7 @@
   // No panel exists here, so a key runs the first action of its category directly. F9 serves two
   // categories: alone it means properties, which is empty, and with Ctrl the data category, whose
   // first entry is 58.
-  const struct {
-    const char* name;
-    Word key;
-    TShiftState shift;
-    qint64 runs;  // 0: none
-  } cases[] = {
+  const std::vector<TKeyCase> cases = {
       {"Enter edits", 13, 0, 30},
       {"Insert adds", 45, 0, 29},
       {"Delete removes", 46, 0, 32},
@@ -358,17 +375,7 @@
       {"F9 alone is the properties category, empty here", 120, 0, 0},
       {"Ctrl+F10 the service category", 121, ssCtrl, 95},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run.clear();
-    // A key whose category is empty is still taken, so true is expected even where nothing runs.
-    EXPECT_TRUE(Manager->HandleShortcut(c.key, c.shift));
-    // Empty lists are compared by their sizes: Qt compares two empty lists' null data.
-    ASSERT_EQ(Run.size(), c.runs ? 1 : 0);
-    if (c.runs) {
-      EXPECT_EQ(Run.first(), c.runs);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysRun(cases));
   // Compared by pointer: the manager uses the descriptor's own rows, not copies of them.
   EXPECT_EQ(Manager->EditAction, descriptor->GetSysAction(30));
   EXPECT_EQ(Manager->PreviewAction, descriptor->GetSysAction(31));
@@ -418,13 +425,8 @@
     EXPECT_EQ(panel->FindButton(b.category)->GetEnabled(), b.items > 0);
   }
   // Ctrl+F9 ran 58 without a panel; with one it opens the menu and runs nothing. Shift+F4 stays
-  // last, because its menu has to be still open after the loop.
-  const struct {
-    const char* name;
-    Word key;
-    TShiftState shift;
-    qint64 runs;  // 0: none
-  } cases[] = {
+  // last, because its menu has to be still open after the last key.
+  const std::vector<TKeyCase> cases = {
       {"Insert adds", 45, 0, 29},
       {"Delete removes", 46, 0, 32},
       {"F4 removes", 115, 0, 32},
@@ -435,15 +437,7 @@
       {"Ctrl+F9 drops the data menu down instead of running", 120, ssCtrl, 0},
       {"Shift+F4 drops the remove menu down", 115, ssShift, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Run.clear();
-    EXPECT_TRUE(Manager->HandleShortcut(c.key, c.shift));
-    ASSERT_EQ(Run.size(), c.runs ? 1 : 0);
-    if (c.runs) {
-      EXPECT_EQ(Run.first(), c.runs);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysRun(cases));
   EXPECT_TRUE(panel->FindButton(TActionCategory::CATEGORY_REMOVE())->Menu()->isVisible());
   // The open menu is closed before the manager, and its panel with it, is freed.
   panel->FindButton(TActionCategory::CATEGORY_REMOVE())->Menu()->close();
